The allocators for the static work buffers and for the simple-string area each decide separately whether a request fits. The same strict bound is written in three different forms, and the string failure handling appears twice. Changing the rule therefore means finding every copy, and a missed one would make two string allocators disagree about the same area.

Please restructure the allocators so that there is one fit test, one way of advancing and failing, and one description of each buffer. Callers must notice nothing: accepted sizes, returned pointers, positions after a failure and reported texts stay the same.

The present code has one shared routine, sAlloc, but only the four work-buffer allocators use it. It computes whether n is non-negative and smaller than end - result, moves the place forward by n or to the end, calls RuntimeAssert, and returns null if that call comes back after a failure. SimpleStringAlloc and ModelicaAllocateString do exactly the same with stringmark and Endsimplestring, but each has its own copy of the sequence.

The fit test differs in form between the copies. sAlloc compares n < end - result, SimpleStringAlloc compares the widened len plus 1 with the remaining characters, and sStringFits turns the comparison around into len < room - 1, with room > 1 as a guard. All three express the same rule, namely that the count, including any terminator, must be strictly less than what is left. A reader has to work that out, and a maintainer who changes one form has to remember the other two.

A string is simply an allocation of len + 1 elements of type char. Once the length is expressed as an element count, nothing about the string area needs its own routine, so I want the string allocators to go through sAlloc as well. The count parameter becomes ptrdiff_t, because a string length arrives either as int or as size_t, and ptrdiff_t is also the type of the pointer difference it is compared with.

The conversion from length to count is where care is needed. Adding 1 to the largest size_t wraps to 0, and a count of 0 would fit in a fresh area. I therefore put the conversion in a small helper, sStringCount, which returns len + 1 only when len is below kSimpleStringSize, and otherwise returns -1. A length of kSimpleStringSize or more cannot fit even in an empty area, so mapping it to a count that never fits loses nothing.

A negative len in SimpleStringAlloc is the other trap. With a plain len + 1, a len of -1 becomes a count of 0 and would be accepted, whereas today the test len >= 0 refuses it. If the int is converted to size_t before it reaches the helper, -1 becomes the largest size_t, which is far above kSimpleStringSize, and the helper returns -1. Every negative int ends up in the same branch, so the refusal is kept without a separate check.

Some values confirm that the rules agree. The header sets kSimpleStringSize to 100000, so a freshly reset area has 100000 characters left. For len 99998, SimpleStringAlloc today compares 99999 < 100000 and sStringFits compares 99998 < 99999, and both accept. The new count is 99999, which is also below 100000. For len 99999, today's comparisons are 100000 < 100000 and 99999 < 99999, and both refuse; the new count of 100000 is refused too.

The same agreement holds with little space left. When 10 characters remain, today's code accepts len 8 and refuses len 9, and the new counts of 9 and 10 give the same answers against 10. For a work buffer with 10 elements left, RealAlloc(9) succeeds and RealAlloc(10) fails, both before and after. RealAlloc(0) still returns the current place as long as at least one element remains.

ModelicaAllocateStringWithErrorReturn needs the fit test alone, because it must return null without a report and without moving stringmark. If the test lived only inside sAlloc, this function would need its own copy again. So I separate the test into sFits, which only reads the place and the end, and let both sAlloc and this function call it. The function then still delegates to ModelicaAllocateString for a request that fits, which keeps the empty-string initialization in one spot.

With the strings included, sAlloc would be called with four buffer-specific arguments from six allocators, and the two string allocators would have to repeat the same texts. I prefer a small struct, BufferRegion, that holds a reference to the moving place, the end, the condition text and the message. One constant per buffer then states everything that distinguishes it, and each work-buffer allocator becomes a single call. The alternative of only adding a string wrapper around sAlloc is shorter, but it leaves the description of a buffer inside its allocator's call.

The constants should be constexpr, so that they are ready before any dynamic initialization runs. The header declares EndRealbuffer and its siblings as const pointers without constexpr, and such a pointer cannot be read in a constant expression. I therefore form the ends as Realbuffer + kRealbufferSize and likewise for the others. That should be the same address as the exported end pointers hold, which I check against their definitions. A reference to currentMark.place.Realbuffer or stringmark is a valid constant because both objects have static storage. PopMark and ResetMarks keep working, since the reference follows the variable rather than its value at start.

The failure path must keep its order. The place moves to the end before RuntimeAssert is called, because that function probably jumps to the active error trap and does not return during a model call. The header requires frames between the trap and the raise to be trivially destructible. BufferRegion contains only a reference and pointers and is passed by reference, so it adds no destructor to such a frame. The null return remains for the case where no model call is active.

All condition texts and messages are carried over word for word, including their wording quirks, because a user or a test may match them. The exported signatures stay as they are, so code such as the array algebra, which calls RealAlloc(n) and SizeAlloc(a.ndims), compiles and behaves as before. The comment at the top says that the four work-buffer allocators share sAlloc and sets the string allocators apart, which would mislead afterwards, so it needs to say that all of them use it.

Tests should pin down the edges where the three old forms could have drifted apart. After ResetMarks, both SimpleStringAlloc and ModelicaAllocateString should accept 99998 and refuse 99999. SimpleStringAlloc(-1) and ModelicaAllocateString with the largest size_t should both fail and leave stringmark at the end, so that a following request for length 0 fails as well. ModelicaAllocateStringWithErrorReturn should return null for kSimpleStringSize and leave stringmark unmoved, after which a shorter request succeeds.

@@ -4,8 +4,8 @@
 extern "C" {
 
 // Owns the static storage of the array runtime and hands it out by moving a position forward. The
-// four work-buffer allocators share sAlloc and advance currentMark.place, while the string
-// allocators advance stringmark. PushMark starts a frame and returns the previous state, which the
+// four work-buffer allocators advance currentMark.place and the string allocators stringmark, all
+// through sAlloc. PushMark starts a frame and returns the previous state, which the
 // caller gives back to PopMark; ResetMarks returns to the initial state, strings included.
 // Work-buffer memory is not cleared when handed out, so elements must be written before they are
 // read.
@@ -48,28 +48,61 @@
 
 namespace {
 
+// One static buffer: the position that moves, one past the last element, and the texts reported
+// when a request does not fit.
+template <typename T>
+struct BufferRegion {
+  T*& place;
+  T* end;
+  const char* conditionText;
+  const char* message;
+};
+
 // Places are compared as addresses inside (or one past) their buffers, so a
 // place that has run past the end is never formed as a pointer.
+// The test is strict: with 10 elements left, 9 fit and 10 do not. A negative count never fits.
 template <typename T>
-T* sAlloc(T*& place, T* end, int n, const char* conditionText, const char* message) {
-  T* result = place;
-  // A negative count never moves a place backward.
-  const bool fits = n >= 0 && n < end - result;
-  // The test is strict: with 10 elements left, 9 fit and 10 do not. After a failure the place
-  // stays at the end, so further requests, even for 0 elements, fail until a mark is restored.
-  place = fits ? result + n : end;
-  RuntimeAssert(fits, conditionText, message);
+bool sFits(const BufferRegion<T>& region, ptrdiff_t n) {
+  return n >= 0 && n < region.end - region.place;
+}
+
+template <typename T>
+T* sAlloc(const BufferRegion<T>& region, ptrdiff_t n) {
+  T* result = region.place;
+  const bool fits = sFits(region, n);
+  // After a failure the place stays at the end, so further requests, even for 0 elements, fail
+  // until the position is moved back.
+  region.place = fits ? result + n : region.end;
+  RuntimeAssert(fits, region.conditionText, region.message);
   if (!fits) return nullptr;  // no model call active
   return result;
 }
 
-// Whether len characters and their terminator fit in the simple-string area.
-bool sStringFits(size_t len) {
-  // Comparing len with room - 1 avoids len + 1, which would wrap to 0 for the largest size_t; room
-  // > 1 keeps the subtraction from wrapping in turn. With 10 bytes left, len 8 fits and 9 does
-  // not.
-  const size_t room = static_cast<size_t>(Endsimplestring - stringmark);
-  return room > 1 && len < room - 1;
+// The ends are formed from the sizes, since the exported End pointers are not constant expressions.
+constexpr BufferRegion<double> kRealRegion = {
+    currentMark.place.Realbuffer, Realbuffer + kRealbufferSize, "currentMark.place.Realbuffer<EndRealbuffer",
+    "Out of memory for reals\nIt could due to too large matrices, infinite recursion, or uninitialized "
+    "variables.\nYou can change the memory size by setting the variable Advanced.RealBufferSize."};
+constexpr BufferRegion<int32_t> kIntegerRegion = {
+    currentMark.place.Integerbuffer, Integerbuffer + kIntegerbufferSize,
+    "currentMark.place.Integerbuffer<EndIntegerbuffer",
+    "Out of memory for integers\nIt could due to too large matrices, infinite recursion, or "
+    "uninitialized variables.\nYou can increase the size of 'Integerbuffer' in kavrin/source/matrixop."};
+constexpr BufferRegion<int32_t> kSizeRegion = {
+    currentMark.place.Sizebuffer, Sizebuffer + kSizebufferSize, "currentMark.place.Sizebuffer<EndSizebuffer",
+    "Out of memory for array dimensions\nIt could due to too many matrices, infinite recursion, or "
+    "uninitialized variables.\nYou can increase the size of 'Sizebuffer' in kavrin/source/matrixop."};
+constexpr BufferRegion<char*> kStringRegion = {
+    currentMark.place.Stringbuffer, Stringbuffer + kStringbufferSize, "currentMark.place.Stringbuffer<EndStringbuffer",
+    "Out of memory for strings\nIt could due to too large matrices, infinite recursion, or "
+    "uninitialized variables.\nYou can increase the size of 'Stringbuffer' in kavrin/source/matrixop."};
+constexpr BufferRegion<char> kSimpleStringRegion = {
+    stringmark, simplestring + kSimpleStringSize, "stringmark+len+1<Endsimplestring", "Room to allocate string"};
+
+// Elements taken by len characters and their terminator. A len that even the empty area cannot hold
+// gives -1, which never fits; this also keeps len + 1 from wrapping to 0 for the largest size_t.
+ptrdiff_t sStringCount(size_t len) {
+  return len < kSimpleStringSize ? static_cast<ptrdiff_t>(len) + 1 : -1;
 }
 
 }  // namespace
@@ -77,47 +110,30 @@
 extern "C" {
 
 double* RealAlloc(int n) {
-  return sAlloc(currentMark.place.Realbuffer, EndRealbuffer, n, "currentMark.place.Realbuffer<EndRealbuffer",
-                "Out of memory for reals\nIt could due to too large matrices, infinite recursion, or uninitialized "
-                "variables.\nYou can change the memory size by setting the variable Advanced.RealBufferSize.");
+  return sAlloc(kRealRegion, n);
 }
 
 int32_t* IntegerAlloc(int n) {
-  return sAlloc(currentMark.place.Integerbuffer, EndIntegerbuffer, n,
-                "currentMark.place.Integerbuffer<EndIntegerbuffer",
-                "Out of memory for integers\nIt could due to too large matrices, infinite recursion, or "
-                "uninitialized variables.\nYou can increase the size of 'Integerbuffer' in kavrin/source/matrixop.");
+  return sAlloc(kIntegerRegion, n);
 }
 
 int32_t* SizeAlloc(int n) {
-  return sAlloc(currentMark.place.Sizebuffer, EndSizebuffer, n, "currentMark.place.Sizebuffer<EndSizebuffer",
-                "Out of memory for array dimensions\nIt could due to too many matrices, infinite recursion, or "
-                "uninitialized variables.\nYou can increase the size of 'Sizebuffer' in kavrin/source/matrixop.");
+  return sAlloc(kSizeRegion, n);
 }
 
 char** StringAlloc(int n) {
-  return sAlloc(currentMark.place.Stringbuffer, EndStringbuffer, n, "currentMark.place.Stringbuffer<EndStringbuffer",
-                "Out of memory for strings\nIt could due to too large matrices, infinite recursion, or "
-                "uninitialized variables.\nYou can increase the size of 'Stringbuffer' in kavrin/source/matrixop.");
+  return sAlloc(kStringRegion, n);
 }
 
 char* SimpleStringAlloc(int len) {
-  char* result = stringmark;
-  // Widened before the addition, so that where ptrdiff_t is wider than int the largest len does
-  // not overflow.
-  const bool fits = len >= 0 && static_cast<ptrdiff_t>(len) + 1 < Endsimplestring - result;
-  stringmark = fits ? result + len + 1 : Endsimplestring;
-  RuntimeAssert(fits, "stringmark+len+1<Endsimplestring", "Room to allocate string");
-  if (!fits) return nullptr;  // no model call active
-  return result;
+  // A negative len converts to a value far above the size of the area, so it fails like a request
+  // that is too long.
+  return sAlloc(kSimpleStringRegion, sStringCount(static_cast<size_t>(len)));
 }
 
 char* ModelicaAllocateString(size_t len) {
-  char* result = stringmark;
-  const bool fits = sStringFits(len);
-  stringmark = fits ? result + len + 1 : Endsimplestring;
-  RuntimeAssert(fits, "stringmark+len+1<Endsimplestring", "Room to allocate string");
-  if (!fits) return nullptr;  // no model call active
+  char* result = sAlloc(kSimpleStringRegion, sStringCount(len));
+  if (!result) return nullptr;  // no model call active
   // Makes the result a valid empty string until the caller fills it.
   result[0] = '\0';
   return result;
@@ -126,7 +142,7 @@
 char* ModelicaAllocateStringWithErrorReturn(size_t len) {
   // Tested ahead of the allocation, so a request that is too long returns null without a report
   // and leaves stringmark where it was. Shorter requests can then still succeed.
-  if (!sStringFits(len)) return nullptr;
+  if (!sFits(kSimpleStringRegion, sStringCount(len))) return nullptr;
   return ModelicaAllocateString(len);
 }
 
